When two `quarn` fences from different documentation pages end up with the same corpus file name, the extraction says nothing. The result holds one text under that name, while both manifest rows point at it, so one example drops out of the corpus unnoticed. This can happen today when two page paths differ only in bytes that are not valid UTF-8. I want `generate` to fail in that case, and `drift` with it, with an error that names the corpus file and both fences and spells the two page paths so that they can be told apart. Extractions without such a clash must give the same result as before.

`generate` collects corpus texts in `out.files`, a map from path to whole text. For a fence whose language is `quarn` it works out a file name and hands that name to `make_row`, which stores the text under it. Nothing between those two steps asks whether the name is already in use. A map holds one value per key, so when two fences arrive with the same name, one of the two texts is lost.

The site loop shows how this can happen. The walk returns a path as raw bytes, but the page name is cut from `source`, which is the result of `diag::to_text_lossy(path)`. That conversion replaces every ill-formed sequence with U+FFFD, so two different paths can become the same text. `site_file` then receives the same locale, the same page and, for fences at the same position, the same index, and it can only return the same name twice.

Take two pages directly under the English docs directory. One is named caf, then the byte E8, then .mdx, and the other has the byte E9 in that place. Each contains one `quarn` fence. Under the present lines both have the page name caf followed by U+FFFD, and both fences have index 1. `generate` succeeds with two rows that carry the same file name, and `out.files` has a single entry for them.

The consequence is worse than one missing file, because `drift` compares the disk with what `generate` returns. If the surviving text is what lies on disk, the check finds nothing to report for that file. The corpus then covers one example fewer than its manifest claims, and the tool that should notice agrees with it.

There may be other ways to reach a clash. If `site_file` flattens directories into the file name, a page in a subdirectory and a page with a similar name one level up could meet as well; I would have to check that function to know. I therefore don't want to test for bad UTF-8 in paths. The thing to test is the resulting file name, which covers any cause.

A cheap check would be to ask `out.files` whether it contains the name before calling `make_row`. That detects the clash, but it can't say which fence came first, and that is what a person needs in order to rename something. Searching the rows built so far would give the earlier fence, but `Fence::source` holds the converted text, so in the example both sides of the message would read the same. I prefer a small map, `Owners`, from corpus file name to the raw path and index of the fence that took it.

The message needs care for the same reason. `to_text_lossy` is right for manifest text, yet it erases exactly the difference the reader has to see. `spell_path` keeps valid UTF-8 as it is and writes any other byte as a backslash, an x and two hex digits. It relies on `diag::valid_utf8_prefix`, which the UTF-8 header already declares, so it needs no decoding of its own.

With the new lines the example fails at the second fence. The error starts with the corpus file name, then says it is claimed by fence 1 of one path and fence 1 of the other, with the paths ending in caf\xE8.mdx and caf\xE9.mdx. The order follows the order in which the pages are visited, so the fence that holds the name comes first.

The document loop and the site loop both scan fences, pick a name for the `quarn` ones and push a row. Both would need the same claim step in the same position, so I move that body into one helper, `append_rows`. What differs between them goes in as arguments: the path, the `SourceKind` and a function from index to file name. The document table already stores such a function pointer, and the site loop can pass a lambda that captures its locale and page. A `std::function` parameter accepts both.

The order inside the helper matters. The name has to be taken while `fence.index` is still readable, so before the fence is moved into `make_row`, and the claim has to succeed before `make_row` touches `files`. A fence in another language gets a row and no file, so it claims nothing. Two pages whose converted names coincide but which have no `quarn` fence at the same index therefore still extract, which is right, because no corpus text is at stake there.

One `Owners` map serves the whole extraction rather than one per document or per locale. The names are keys in a single `files` map, so a clash between two sources does the same damage as one between two pages of a locale. In practice the example and specification names probably never meet the site names, but sharing the map costs nothing and matches the thing being protected.

I return the clash as an `IoError`. It isn't strictly a failed read, but that type is the error alternative of `IoResult`, and it already carries other texts that start with a path, such as an unparseable manifest line. The driver, the writer and the tests that call `generate` and `drift` keep the same types to handle. I stop at the first clash, in line with how `generate` treats its other errors. Collecting them all would mostly repeat one pair of pages once per shared index.

For an extraction without a clash the results stay the same. The rows are still appended in scan order, the source text in them is still the converted path, and the manifest for a document is still written from `rows` before they are moved out. For the two single documents the path now goes through `to_text_lossy` as well, which leaves it alone because both paths are plain ASCII. `drift` needs no new logic, since it already returns whatever error `generate` gives; only its comment should say that a clash ends the check before any comparison.

A test should build a small checkout with the two caf pages, each holding one `quarn` fence, and expect `generate` to return an `IoError` whose message contains both escaped spellings. `drift` on the same tree should return the same message. A second case should give the two pages only fences in another language and expect success with a row for each fence. The raw-byte file names need a file system that accepts them, so the test should skip where creating them fails. An ordinary tree should keep producing exactly the rows and files it produces today.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "corpus-extract/extract.h"
 #include "quarn_diag/os_error.h"
@@ -52,6 +54,62 @@
   return pages;
 }
 
+// `path` with every byte outside valid UTF-8 written as \xNN. Error texts use it where
+// to_text_lossy would make two different paths look the same.
+std::string spell_path(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (;;) {
+    size_t valid = diag::valid_utf8_prefix(path);
+    out += path.substr(0, valid);
+    if (valid == path.size()) return out;
+    unsigned char byte = static_cast<unsigned char>(path[valid]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    path.remove_prefix(valid + 1);
+  }
+}
+
+// The fence that a corpus file belongs to; `path` is the source's path as it was read.
+struct Owner {
+  std::string path;
+  uint64_t index;
+};
+
+// Corpus file name -> its fence.
+using Owners = std::map<std::string, Owner>;
+
+// Records fence `index` of `path` as the owner of `file`, or gives an error naming both fences when
+// the file already has an owner.
+std::optional<IoError> claim_file(Owners& owners, const std::string& file, const std::string& path, uint64_t index) {
+  auto [it, added] = owners.try_emplace(file, Owner{path, index});
+  if (added) return std::nullopt;
+  const Owner& first = it->second;
+  return IoError{file + ": claimed by fence " + std::to_string(first.index) + " of " + spell_path(first.path) +
+                 " and fence " + std::to_string(index) + " of " + spell_path(path)};
+}
+
+// Appends a row to `rows` for every fence in `text`, the content of the source at `path`, and stores
+// the corpus files in `files`. `name` gives the corpus file name for a fence index. Stops with an
+// error at the first name that another fence already has.
+std::optional<IoError> append_rows(const std::string& path, std::string_view text, const SourceKind& kind,
+                                   const std::function<std::string(uint64_t)>& name, Owners& owners,
+                                   std::vector<Row>& rows, std::map<std::string, std::string>& files) {
+  const std::string source = diag::to_text_lossy(path);
+  for (Fence& fence : scan_fences(source, text)) {
+    std::optional<std::string> file;
+    // Only `quarn` fences get a corpus file; the others still get a manifest row. The name must be
+    // taken before the fence is moved into make_row, and claimed before make_row stores the text.
+    if (fence.language == "quarn") {
+      file = name(fence.index);
+      if (auto err = claim_file(owners, *file, path, fence.index)) return err;
+    }
+    rows.push_back(make_row(std::move(fence), kind, std::move(file), files));
+  }
+  return std::nullopt;
+}
+
 IoResult<std::string> read_input(const std::string& root, const std::string& rel) {
   auto text = read_text(root + "/" + rel);
   if (auto* err = std::get_if<IoError>(&text)) return at(rel, *err);
@@ -62,9 +120,12 @@
 
 // The two single documents come first, each with its own manifest, then the site pages of all
 // locales under one shared manifest. The first error returns at once and drops everything built so
-// far.
+// far. A second fence for a corpus file name already in use is such an error, because `files` keeps
+// one text per name and one of the two would be lost.
 IoResult<Generated> generate(const std::string& root) {
   Generated out;
+  // One map for the documents and the pages, since their names all end up in `out.files`.
+  Owners owners;
   struct Document {
     std::string_view source;
     std::string_view dir;
@@ -76,16 +137,13 @@
       {"spec/v5.1/SPEC.md", "corpus/v5.1/spec", SourceKind::Spec, spec_file},
   };
   for (const Document& doc : kDocuments) {
-    auto text = read_input(root, std::string(doc.source));
+    const std::string path(doc.source);
+    auto text = read_input(root, path);
     if (auto* err = std::get_if<IoError>(&text)) return *err;
     std::vector<Row> rows;
-    for (Fence& fence : scan_fences(doc.source, std::get<std::string>(text))) {
-      std::optional<std::string> file;
-      // Only `quarn` fences get a corpus file; the others still get a manifest row. The name must
-      // be taken before the fence is moved into make_row.
-      if (fence.language == "quarn") file = doc.name(fence.index);
-      rows.push_back(make_row(std::move(fence), SourceKind{doc.kind, {}}, std::move(file), out.files));
-    }
+    if (auto err = append_rows(path, std::get<std::string>(text), SourceKind{doc.kind, {}}, doc.name, owners, rows,
+                               out.files))
+      return *err;
     // The manifest reads `rows`, so it has to be written before the next statement moves them out.
     out.files[std::string(doc.dir) + "/MANIFEST.toml"] = manifest(doc.dir, std::nullopt, rows);
     std::move(rows.begin(), rows.end(), std::back_inserter(out.rows));
@@ -102,15 +160,15 @@
       // from the end. For the "en" docs, "corpus/v5.1/site/source/en/docs/guides/recursion.mdx"
       // becomes "guides/recursion", the form is_legacy_guide compares with.
       std::string page = source.substr(docs.size() + 1, source.size() - docs.size() - 1 - 4);
-      // Reading uses the path as the walk gave it; the converted `source` serves only as text for
-      // the rows and the page name.
+      // Reading and append_rows use the path as the walk gave it; the converted `source` serves
+      // only for the page name. Different paths can convert to one page name, and then their fences
+      // compete for the same corpus files.
       auto text = read_input(root, path);
       if (auto* err = std::get_if<IoError>(&text)) return *err;
-      for (Fence& fence : scan_fences(source, std::get<std::string>(text))) {
-        std::optional<std::string> file;
-        if (fence.language == "quarn") file = site_file(locale, page, fence.index);
-        site_rows.push_back(make_row(std::move(fence), SourceKind{SourceKind::Site, page}, std::move(file), out.files));
-      }
+      auto name = [&](uint64_t index) { return site_file(locale, page, index); };
+      if (auto err = append_rows(path, std::get<std::string>(text), SourceKind{SourceKind::Site, page}, name, owners,
+                                 site_rows, out.files))
+        return *err;
     }
   }
   out.files["corpus/v5.1/site/MANIFEST.toml"] = manifest("corpus/v5.1/site", site_provenance(), site_rows);
@@ -139,7 +197,8 @@
 
 // Extracts afresh in memory, then compares both ways: each generated file against the disk, and
 // each file on disk in an owned directory against the generated set. Reports on generated files
-// come first, in the map's path order, followed by stray files in the order of owned_dirs.
+// come first, in the map's path order, followed by stray files in the order of owned_dirs. Two
+// fences with one corpus file name end the check with generate's error before anything is compared.
 IoResult<std::vector<std::string>> drift(const std::string& root) {
   auto generated = generate(root);
   if (auto* err = std::get_if<IoError>(&generated)) return *err;
